The scroll bar tests open each list or tile view with its final item count, bar visibility and bar thickness, and none of the three changes afterwards. A running editor does change them: a filter shortens a list, or a panel hides or widens its bar. Nothing here notices if an open view keeps the old column. Please cover item counts that grow and shrink, a bar that is hidden and a bar that is widened, for lists and tiles, checking layout, painting and presses. Also check that a press in the widened part of the column pages the view.

The existing layout test builds an `FViewScene` per case, and the scene receives the item count, the visibility and the thickness when it opens. The checks then run on that first layout. This shows that a view opened in a given state is right, but not that a view already on screen reaches the same state when one of these values changes. A column width or a tile count per line left over from the previous state would go unnoticed.

The view offers what is needed to make such changes. `RequestListRefresh` has the items read again at the next tick, `SetScrollbarVisibility` can take the bar away while the items still overflow, and `SetScrollbarThickness` sets the width of the column. The gap is therefore only in the tests, and no production code has to change.

The scene needs a little support first. `OnBar` derives its x coordinate from the scene's `Thickness` member, so a test that widened only the view's bar would still press at the centre of the old column. `SetThickness` therefore updates the member and the view together. `SetNumItems` replaces the scene's array and asks for a refresh. The view holds a pointer to that array object, so assigning new contents to it keeps the pointer valid.

I leave the frame to the caller instead of running it inside these two helpers. A visibility change goes straight to the view and needs a frame as well, so one `Driver.Frame()` after the change treats the three kinds alike. The header says that the items are read at the next tick and that painting ticks a widget before drawing it, so one frame should be enough.

The checks on the bar itself already exist at the end of the layout test: the track colour near the bottom of the column, the thumb colour near the top, and a press that must or must not reach a row. The new cases need exactly these checks. Copying them would leave two versions to keep in step, so I move them into `ExpectBar` on the scene and call it from both tests. The sampled points, the colours and the comparisons stay as they are.

One detail of that move deserves care. `ASSERT_TRUE` on the click now returns from `ExpectBar` and not from the test body, so after a failed click the loop goes on to the next case. The failure is still recorded and the test still fails, and the selection check that depends on the click is still skipped. I accept that, because the remaining cases then report too.

For the new test I prefer a table in which each case opens its own scene and applies one change through a function pointer. The alternative is one long-lived scene taken through a series of changes. That would carry state from one step to the next: `ExpectBar` ends with a click, which leaves the pointer on the thumb and may leave a row selected, and a hovered thumb is painted in a brighter colour. A fresh scene also makes a failing case point at a single change.

Take a list of 50 items in the 200 by 100 view. It opens with a bar of 9 units, so the rows are 191 wide and `OnBar` presses at x = 195.5. The present cases stop there, or open directly with another thickness. In the new case the thickness becomes 60, after which the rows must be 140 wide, `OnBar` presses at x = 170, and the painted column is sampled at x = 170 too. If the view kept its old width, the row width would still be 191 and the case would fail.

For tiles I choose 60 for the same reason. Tiles are 50 wide, so a bar of 20 units would leave 180 and still give three per line, the same as with 9 units. With 60 units only 140 remain and the line holds two, so the count proves that the new width was used. Collapsing the bar over 40 tiles works in the other direction: four tiles fit a line again, while `IsScrollbarNeeded` stays true because the items still overflow.

The shrinking tile case goes from 40 items to 6. Six tiles fill two lines at either three or four per line, which is 80 units high, so they fit whichever width the layout starts from. Eight tiles would fit at four per line but need three lines at three per line, so that result depends on the order in which the layout pass measures the width. That order still has to be checked in the view's code, so I do not build an expectation on it here. The growing case, from 8 tiles to 9, has no such doubt, since nine tiles overflow at either count.

The paging test gets one more step after the wheel notch. The bar grows to 20 units and the press lands at x = 185, which lies left of the 9-unit column but inside the 20-unit one. A page is 100 units, so the list goes from 6.6 to 11.6. The tiles go from 9.9 to 17.4, because two and a half lines of three tiles are 7.5 items and 180 units still hold three per line. If the column did not widen for input, the press would miss the bar and the offset would stay at 6.6 or 9.9.

I put that step before the existing check that the view holds no mouse capture, so the check now covers the press on the widened bar as well. The comment above the offsets lists the actions in order, so it has to mention the new one. Together the cases pin down the overflow flag, the row width, the tiles per line, the painted bar and the target of a press after a change to an open view.

@@ -68,6 +68,17 @@
 		// A point of the view, from its top-left; the bar's column is the view's last units, as many as its thickness.
 		FVector2D At(double X, double Y) const { return View->GetCachedGeometry().LocalToAbsolute(FVector2D(X, Y)); }
 		FVector2D OnBar(double Y) const { return At(View->GetCachedGeometry().GetLocalSize().X - Thickness / 2.0, Y); }
+		// Changes to the open view; they take effect with the next frame.
+		void SetNumItems(int32 NumItems)
+		{
+			Items = MakeNamedItems(NumItems);
+			View->RequestListRefresh();
+		}
+		void SetThickness(double NewThickness)
+		{
+			Thickness = NewThickness;
+			View->SetScrollbarThickness(FVector2D(NewThickness, NewThickness));
+		}
 		// A move with no button held.
 		void MovePointer(const FVector2D& Position)
 		{
@@ -80,6 +91,21 @@
 			SlateTest::FPicture Picture = SlateTest::Paint(View.ToSharedRef(), 200, 100);
 			Driver.Frame();
 			return Picture;
+		}
+		// Checks that the bar is painted in its column and takes the presses there, or that it does neither.
+		void ExpectBar(bool bShown, const char* Name)
+		{
+			const SlateTest::FPicture Picture = Paint();
+			const FColor Track = FStyleColors::Recessed.GetSpecifiedColor().ToFColor(true);
+			const FColor Thumb = FStyleColors::Hover.GetSpecifiedColor().ToFColor(true);
+			const int32 BarX = (int32)(200.0 - Thickness / 2.0);
+			EXPECT_EQ(SlateTest::Near(Picture.At(BarX, 98), Track), bShown) << Name << ": the track is painted at the bottom of the column";
+			EXPECT_EQ(SlateTest::Near(Picture.At(BarX, 2), Thumb), bShown) << Name << ": the thumb at the top";
+
+			// A press on the bar's column never reaches a row; where no bar shows it is a press on the row.
+			View->SetSelection(Items[1]);
+			ASSERT_TRUE(Driver.ClickAt(OnBar(10.0))) << Name;
+			EXPECT_EQ(View->IsItemSelected(Items[1]), bShown) << Name;
 		}
 		double RowWidth(int32 Index) const
 		{
@@ -128,36 +154,69 @@
 			EXPECT_EQ(Scene.View->GetCachedGeometry().AbsoluteToLocal(Fourth), Case.PerLine == 3 ? FVector2D(0.0, 40.0) : FVector2D(150.0, 0.0)) << Case.Name;
 		}
 		const bool bShown = Case.bNeeded && Case.Visibility == EVisibility::Visible;
-		const SlateTest::FPicture Picture = Scene.Paint();
-		const FColor Track = FStyleColors::Recessed.GetSpecifiedColor().ToFColor(true);
-		const int32 BarX = (int32)(200.0 - Case.Thickness / 2.0);
-		EXPECT_EQ(SlateTest::Near(Picture.At(BarX, 98), Track), bShown) << Case.Name << ": the track is painted at the bottom of the column";
-		EXPECT_EQ(SlateTest::Near(Picture.At(BarX, 2), FStyleColors::Hover.GetSpecifiedColor().ToFColor(true)), bShown) << Case.Name << ": the thumb at the top";
-
-		// A press on the bar's column never reaches a row; where no bar shows it is a press on the row.
-		Scene.View->SetSelection(Scene.Items[1]);
-		ASSERT_TRUE(Scene.Driver.ClickAt(Scene.OnBar(10.0)));
-		EXPECT_EQ(Scene.View->IsItemSelected(Scene.Items[1]), bShown) << Case.Name;
-	}
-}
-
-TEST(SlateTableViewScrollBar, ATrackPressPagesTowardThePressAndTheWheelStillScrolls)
+		Scene.ExpectBar(bShown, Case.Name);
+	}
+}
+
+TEST(SlateTableViewScrollBar, AnOpenViewFollowsChangesToItsItemsAndItsBar)
 {
 	struct FCase
 	{
 		const char* Name;
 		bool bTiles;
-		// Offsets after a press below the thumb, another below it, one above it, and a wheel notch down.
+		int32 NumItemsAtStart;
+		void (*Change)(FViewScene&);
+		bool bNeeded;
+		bool bShown;
+		// The first row's width (lists) or the tiles per line (tile views).
+		double RowsWidth;
+		int32 PerLine;
+	};
+	// 200 x 100 views opened with a visible bar 9 units thick.
+	const FCase Cases[] = {
+		{ "list cut until it fits", false, 50, [](FViewScene& Scene) { Scene.SetNumItems(5); }, false, false, 200.0, 1 },
+		{ "list grown past the view", false, 5, [](FViewScene& Scene) { Scene.SetNumItems(6); }, true, true, 191.0, 1 },
+		{ "tiles cut until they fit", true, 40, [](FViewScene& Scene) { Scene.SetNumItems(6); }, false, false, 50.0, 4 },
+		{ "tiles grown past the view", true, 8, [](FViewScene& Scene) { Scene.SetNumItems(9); }, true, true, 50.0, 3 },
+		{ "list with its bar taken away", false, 50, [](FViewScene& Scene) { Scene.View->SetScrollbarVisibility(EVisibility::Hidden); }, true, false, 200.0, 1 },
+		{ "tiles with their bar taken away", true, 40, [](FViewScene& Scene) { Scene.View->SetScrollbarVisibility(EVisibility::Collapsed); }, true, false, 50.0, 4 },
+		{ "list with its bar widened", false, 50, [](FViewScene& Scene) { Scene.SetThickness(60.0); }, true, true, 140.0, 1 },
+		{ "tiles with their bar widened", true, 40, [](FViewScene& Scene) { Scene.SetThickness(60.0); }, true, true, 50.0, 2 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		FViewScene Scene(Case.bTiles, Case.NumItemsAtStart, FVector2D(200, 100));
+		Case.Change(Scene);
+		Scene.Driver.Frame();
+		EXPECT_EQ(Scene.View->IsScrollbarNeeded(), Case.bNeeded) << Case.Name;
+		EXPECT_DOUBLE_EQ(Scene.RowWidth(0), Case.RowsWidth) << Case.Name;
+		if (Case.bTiles)
+		{
+			EXPECT_EQ(StaticCastSharedPtr<STileView<FItem>>(Scene.View)->GetNumItemsPerLine(), Case.PerLine) << Case.Name;
+		}
+		Scene.ExpectBar(Case.bShown, Case.Name);
+	}
+}
+
+TEST(SlateTableViewScrollBar, ATrackPressPagesTowardThePressAndTheWheelStillScrolls)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bTiles;
+		// Offsets after a press below the thumb, another below it, one above it, a wheel notch down, and a
+		// press below the thumb in the part of the column that a wider bar adds.
 		float AfterPageDown;
 		float AfterSecondPageDown;
 		float AfterPageUp;
 		float AfterWheel;
+		float AfterWidenedPageDown;
 	};
 	// 200 x 100 views over 300 items: a page is 100 units, five rows of 20 or two and a half lines of three
 	// tiles; a wheel notch is 32 units.
 	const FCase Cases[] = {
-		{ "list", false, 5.0f, 10.0f, 5.0f, 6.6f },
-		{ "tiles", true, 7.5f, 15.0f, 7.5f, 9.9f },
+		{ "list", false, 5.0f, 10.0f, 5.0f, 6.6f, 11.6f },
+		{ "tiles", true, 7.5f, 15.0f, 7.5f, 9.9f, 17.4f },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -171,6 +230,11 @@
 		EXPECT_NEAR(Scene.View->GetScrollOffset(), Case.AfterPageUp, 0.01f) << Case.Name;
 		EXPECT_TRUE(Scene.Driver.Scroll(Scene.Row(Case.bTiles ? 12 : 7), -1.0f)) << Case.Name;
 		EXPECT_NEAR(Scene.View->GetScrollOffset(), Case.AfterWheel, 0.01f) << Case.Name;
+		// 185 is left of the 9-unit column and inside the 20-unit one.
+		Scene.SetThickness(20.0);
+		Scene.Driver.Frame();
+		ASSERT_TRUE(Scene.Driver.ClickAt(Scene.At(185.0, 95.0)));
+		EXPECT_NEAR(Scene.View->GetScrollOffset(), Case.AfterWidenedPageDown, 0.01f) << Case.Name;
 		EXPECT_FALSE(Scene.View->HasMouseCapture()) << Case.Name << ": a track press does not hold the pointer";
 	}
 }
